IsValidUtf8 answers false for several quite different faults: a byte that cannot start a character, a sequence with too few bytes left, a missing continuation byte, an overlong form, a code point above U+10FFFF and a surrogate half. Nothing says which fault it was or where, so rejected input or a refused name is hard to trace. Each rejection should leave a line on standard error with the reason, the offset, the byte there and the text's size, but not the text itself. Output must stay bounded per run, and every text must still get the same answer.

IsValidUtf8 gives up in four spots, and each one is a bare return false. The last of them also folds three separate faults into one condition: a point below smallest, a point above 0x10FFFF, and a point between 0xD800 and 0xDFFF. At the moment of failure the function knows the offset i, the offending byte and the rule that was broken, and it throws all of that away. InputField, InputSystem and the nickname rules all act on the plain bool, so a developer who sees input vanish has to step through the bytes by hand.

The answer has to remain a bool, because callers use it directly in conditions and the header is not changing. Returning a reason through a new overload would need a declaration there, and every caller would then have to report it. Writing the diagnostic inside the function covers all callers at once. I have no project logger at hand in these lines, so std::fprintf to stderr is the honest choice. It needs only cstdio, and the function's result does not depend on whether the write succeeds.

I put the output in one small helper in the anonymous namespace, Reject, which takes the text, an offset and a reason, and always returns false. Each failure then reads as return Reject(...), so the reason stands next to the rule it describes, and no path can report a fault and then carry on by accident. The combined condition on point becomes three separate checks in the same order. Together they reject exactly the same values as before.

Volume is the real risk. TournamentText validates pieces of names while it prepares them for display, and that probably happens again and again for the same name. An unlimited message could therefore bury everything else on stderr. I cap the reports at 20 per run, and the twentieth says that further ones are suppressed. The cost is that one noisy source can use up the whole allowance. I accept that, because remembering which texts were already reported would mean storing them.

The counter is a std::atomic<int>, since I cannot rule out validation on more than one thread. Reject first loads the counter and leaves early once it has reached the cap, so a long run of rejections never pushes the int towards overflow. Two threads can still pass that load together, so the number obtained from fetch_add is compared with the cap again before anything is printed. Relaxed ordering is enough, because the counter guards no other data.

The text may be something a player typed, so the message carries only its size and the single byte at the reported offset. That byte is always safe to read: i is inside the text whenever the loop body runs, and i + k is inside it because the length check has already passed. For a missing continuation byte I report i + k, the place where the continuation byte was expected, because that is more useful than the lead byte. The other reasons point at the start of the sequence.

Take the three bytes 61 E2 82. At i = 1 two bytes remain and extra is 2, so the present code returns false and says nothing. The new code also returns false, but prints "IsValidUtf8: too few bytes left for the sequence at offset 1 (byte 0xE2, text of 3 bytes)". For C0 80, point ends up as 0, which is below 0x80, so the answer stays false and the line names an overlong form at offset 0 with byte 0xC0. For ED A0 80, point is 0xD800, and the line names a surrogate half.

The wording for a short sequence is deliberately about the bytes left. E2 41 fails the length check before 41 is examined, so calling it a missing continuation byte would not match what the code tested. Likewise, a four-byte encoding of 0xD800 is reported as overlong, because that check comes first. Tests should keep pinning the boolean for each kind of fault. A test that captures stderr could also check the reason and the offset, but it has to allow for the cap being shared by the whole process.

@@ -6,12 +6,37 @@
  */
 #include "engine/Utf8.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 namespace {
 // Continuation bytes have the bit form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// Most rejections reported in one run. The same bad text may be checked again and again, and must
+// not flood stderr.
+constexpr int kMaxReports = 20;
+
+// Reports on stderr why a text is rejected, and returns false for the caller to pass on. `offset`
+// must lie inside `text`. Only the byte found there is shown, as the text may be a player's input.
+bool Reject(std::string_view text, std::size_t offset, const char* reason) {
+    static std::atomic<int> reports{0};
+    // Leaving here once the limit is reached keeps the counter from growing without end.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) {
+        return false;
+    }
+    // Several threads can pass the test above together, so the number is compared again.
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number <= kMaxReports) {
+        const unsigned int byte = static_cast<unsigned char>(text[offset]);
+        std::fprintf(stderr, "IsValidUtf8: %s at offset %zu (byte 0x%02X, text of %zu bytes)%s\n",
+                     reason, offset, byte, text.size(),
+                     number == kMaxReports ? "; further reports suppressed" : "");
+    }
+    return false;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -40,23 +65,31 @@
             point = lead & 0x07U;
             smallest = 0x10000U;
         } else {
-            return false;  // a continuation byte first, or 0xF8..0xFF
+            // a continuation byte first, or 0xF8..0xFF
+            return Reject(text, i, IsContinuation(lead) ? "stray continuation byte"
+                                                        : "byte that UTF-8 never uses");
         }
         // The remaining count includes the lead byte, so a three-byte sequence (extra = 2) needs
         // at least 3 bytes left.
         if (text.size() - i <= extra) {
-            return false;
+            return Reject(text, i, "too few bytes left for the sequence");
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if (!IsContinuation(c)) {
-                return false;
+                return Reject(text, i + k, "missing continuation byte");
             }
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             point = (point << 6U) | (c & 0x3FU);
         }
-        if (point < smallest || point > 0x10FFFFU || (point >= 0xD800U && point <= 0xDFFFU)) {
-            return false;
+        if (point < smallest) {
+            return Reject(text, i, "overlong form");
+        }
+        if (point > 0x10FFFFU) {
+            return Reject(text, i, "code point above U+10FFFF");
+        }
+        if (point >= 0xD800U && point <= 0xDFFFU) {
+            return Reject(text, i, "surrogate half");
         }
         i += extra + 1;
     }
